The supply tests work with a single plan document, and the receipts they write are all of quantity 5 into warehouse MAI. They therefore say nothing about records that look alike but must not be mixed. Please cover these cases: two plan documents of one plan ordering from the same supplier, one item ordered under two descriptions, work orders of another kind under the same plan number, and the receipts that count as an arrival by day, quantity, warehouse and client-year. A mix-up here would change a supplier's order or a date in the customer's workbook without any failing test.

The supply code mostly has to decide which rows belong together: which existing order a plan document updates, which order line a plan line updates, which work orders feed a plan, and which receipt counts as an arrival. The helpers in this fixture make it hard to question those decisions, because each of them writes one fixed situation. I want tests in which a plausible wrong match gives a visibly wrong result.

The clearest limit is in `planLine`. It binds `Plan` as `dokbroj1`, so every line it writes goes to the document with number 5. `SetUp` inserts that one header with its number and plan number written into the SQL. A second document would need its own copy of both statements, and that is probably why none of the neighbouring tests has one.

Two plan documents for the same production plan are a realistic case. By its interface description, an order is found again by supplier and by an `orderno` built from the plan document's number. If the lookup used the supplier and the production plan instead, document 6 would find the order that document 5 made and write into it. With a single document both lookups behave the same, so only a second document can separate them.

I turn the header insert into a helper, `planDocument`, which takes the document's number, writes the header and returns its key. `SetUp` calls it with 5 and asserts that the result equals `Plan`, so the constant and the helper cannot drift apart. The production plan stays 3 and the kind stays S for every document it writes, because sharing those two values is what makes the documents easy to confuse.

For the lines I add a trailing parameter to `planLine` that defaults to `Plan`. A separate helper for the second document would repeat the whole insert with its nine bound values. With the default, existing calls write exactly what they write today. The cost is that a call for the second document has to spell out the price, the reserved quantity and the description before the key, which is acceptable for two calls.

The values show the difference. Today `planLine("A", 21, "4", "2")` always lands under the key ending in `#5`. With the key of document 6 as the last argument, the same quantity lands under `#6`. Document 5 orders 10 of A at 2 and document 6 orders 4 of A at 2, both from supplier 21. I expect one order `SUPPLYING 5` with the amount 20 and another `SUPPLYING 6` with the amount 8. When the first quantity becomes 15 and document 5 is generated again, its amount becomes 30, no order is created, and the line of document 6 still reads 4 and 8.

The second case stays inside one document. Order lines are matched by item and description, so A in white and A in black are two lines on one order. I write them with 10 and 20 at price 2, then raise the black one to 25. Matching by item alone would put 25 on the wrong line or merge the two. I also compare the line ids before and after, since equal figures could come from lines that were deleted and written anew.

The third case concerns `takeMaterials`. A plan number means something only together with a work-order kind, so an order of kind T with plan number 3 must not feed a document of kind S. I create that order with `workOrder` and change its `rn_vid` with an update. Giving the helper a kind parameter would also raise the question of the letter in its order code, and a single use does not justify that. The update follows the way these tests already alter rows they have just written.

In that test the S order needs 3 of A, while the T order needs 100 of A and 9 of B. The first call passes T although the document says S. The document's own kind should win, so one line comes in and A is 3. An answer of 103 would mean the kinds were added together. I then empty the document's kind and pass T again. Now B comes in with 9, A keeps its 3 because a material already present is left alone, and the header reads T.

The last case is the arrival date. `lastReceipt` is described as taking the last receipt later than a given day and at most 365 days after it, with a quantity above 0, in one warehouse of one client-year. A test through the workbook can show only a few dates at a time, and each one costs a template, a work order and a design. Calling the function directly lets me test both ends of the window cheaply.

The `receipt` helper has to allow for this. It writes 5 into both `kol0` and `kol_vl` and fixes the warehouse as MAI, in the key as well as in both rows. I add a quantity and a warehouse with those values as defaults, so `receipt("A", date)` still writes the same row. The quantity goes into both columns, so a zero receipt is zero however the quantity is read, and the test does not depend on the choice of column.

Counting from a delivery on 1 March 2025, a receipt on the same day and one 366 days later must both give no arrival. A receipt one day later is then an arrival, and one 365 days later, on 1 March 2026, replaces it. After that I write a receipt for day 10, which must change nothing. It is the newest row but not the latest date, so it catches an answer that follows the order of insertion.

The refusals use separate items, so no receipt can hide another: B arrives with quantity 0, and C arrives in warehouse M1. For the client-year I ask again for A under 2024, where its valid receipts of 2025 must not count. The function returns an optional, and I turn an empty one into an invalid `QDate`, so each comparison is between plain dates.

I leave out what the interface does not settle, such as whether an unchanged line counts as written on a second run. I therefore check the `lines` count on first runs alone, where each line is appended. The comment above `Plan` says the plan number is set in `SetUp`, which would become false, so it has to name the helper. The summary at the top of the file should mention the new subjects too.

@@ -1,7 +1,8 @@
 // Purchasing a production plan from its plan document: the plan's material
-// needs, the supplier orders by country, generating twice, the plan's
-// reservation, scheduled deliveries with their print, and the trims master
-// workbook read back with the office layer.
+// needs by work-order kind, the supplier orders by country and by plan
+// document, generating twice, the plan's reservation, scheduled deliveries
+// with their print, the dates materials arrive, and the trims master workbook
+// read back with the office layer.
 
 #include "office/sheet_reader.h"
 #include "office/workbook.h"
@@ -35,8 +36,9 @@
 // mask and coverage, are tested without a database.
 Currency c(const char* v) { return Currency::fromString(QString::fromLatin1(v)); }
 
-// The key of the plan document, whose own number is 5. The production plan it serves has number 3,
-// set in SetUp; texts with "5" come from the document and texts with "3" from the plan.
+// The key of the plan document that SetUp writes, whose own number is 5. The production plan it
+// serves has number 3, set in planDocument; texts with "5" come from the document and texts with
+// "3" from the plan.
 const QString Plan = QStringLiteral("1#1#2025#M1#plpor#5");
 
 // planLine fills the plan document and workOrder the production side; orderLines reads back what
@@ -54,24 +56,33 @@
                             " ('1#1',0,'1#1#0','',''), ('1#1',21,'1#1#21','Текстил Скопје','807'),"
                             " ('1#1',22,'1#1#22','Конци Битола',''), ('1#1',23,'1#1#23','Stoff GmbH','276')",
                             {}));
-        db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, rn_vid, plan_broj)"
-                            " values (1,1,2025,'1#1#2025','M1','plpor',5,?,'S',3)",
-                            {Plan}));
+        ASSERT_EQ(planDocument(5), Plan);
     }
 
     // A new object for each call, so a repeated step can only know about the first one through the
     // database.
     SupplyOrders orders() { return SupplyOrders(db(), m_session); }
 
-    // A line of the plan document.
+    // The header of plan document `broj`, always for the orders of kind S in production plan 3.
+    // Gives the document's key.
+    static QString planDocument(int broj)
+    {
+        const QString key = QStringLiteral("1#1#2025#M1#plpor#%1").arg(broj);
+        db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, rn_vid, plan_broj)"
+                            " values (1,1,2025,'1#1#2025','M1','plpor',?,?,'S',3)",
+                            {broj, key}));
+        return key;
+    }
+
+    // A line of a plan document, the one of SetUp unless `plan` names another.
     static qint64 planLine(const char* itemno, int nb2, const char* kol_por, const char* cena01 = "0",
-                           const char* cena3 = "0", const char* opis = "")
+                           const char* cena3 = "0", const char* opis = "", const QString& plan = Plan)
     {
         // The quantity goes into both kol0 and kol_por. nb2 names the supplier, 0 for none, and
         // cena3 is the quantity that the reservation reads.
         db().exec(data::Sql("insert into dok2 (knig, client, godina, mag, dok, dokbroj1, itemno, citemno, opis, kol0,"
                             " kol_por, cena01, nb2, cena3) values (1,1,2025,'M1','plpor',?,?,?,?,?,?,?,?,?)",
-                            {Plan, QString::fromLatin1(itemno), QStringLiteral("1#1#") + QLatin1String(itemno),
+                            {plan, QString::fromLatin1(itemno), QStringLiteral("1#1#") + QLatin1String(itemno),
                              QString::fromUtf8(opis), QString::fromLatin1(kol_por), QString::fromLatin1(kol_por),
                              QString::fromLatin1(cena01), nb2, QString::fromLatin1(cena3)}));
         // The highest iddok2 is that of the line just inserted, and tests use it to change this
@@ -168,6 +179,75 @@
     EXPECT_EQ(text("select count(*) from dok1 where dok in ('pord','poren')"), QStringLiteral("4"));
 }
 
+TEST_F(SupplyTest, TwoPlanDocumentsKeepTheirOwnOrders)
+{
+    // Both documents serve plan 3 and order A from supplier 21, so only the document's number
+    // tells their orders apart.
+    const QString second = planDocument(6);
+    const qint64 a = planLine("A", 21, "10", "2");
+    planLine("A", 21, "4", "2", "0", "", second);
+    planLine("C", 23, "1", "3", "0", "", second);
+
+    const SupplyOrders::Generated first = orders().generateOrders(Plan);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(first.lines, 1);
+    // Supplier 21 has an order by now, but it is not one of the second document.
+    const SupplyOrders::Generated other = orders().generateOrders(second);
+    EXPECT_EQ(other.created, 2);
+    EXPECT_EQ(other.lines, 2);
+    const char* columns = "h.firma, h.orderno, l.itemno, l.kol0, l.iznos01";
+    EXPECT_EQ(orderLines(columns),
+              QStringLiteral("21|SUPPLYING 5|A|10.0000|20.0000 ; 21|SUPPLYING 6|A|4.0000|8.0000 ; "
+                             "23|SUPPLYING 6|C|1.0000|3.0000"));
+
+    // A new quantity in the first document reaches its own order and leaves the other one alone.
+    db().exec(data::Sql("update dok2 set kol_por=15 where iddok2=?", {a}));
+    EXPECT_EQ(orders().generateOrders(Plan).created, 0);
+    EXPECT_EQ(orderLines(columns),
+              QStringLiteral("21|SUPPLYING 5|A|15.0000|30.0000 ; 21|SUPPLYING 6|A|4.0000|8.0000 ; "
+                             "23|SUPPLYING 6|C|1.0000|3.0000"));
+}
+
+TEST_F(SupplyTest, OneItemInTwoDescriptionsKeepsTwoOrderLines)
+{
+    planLine("A", 21, "10", "2", "0", "бел");
+    const qint64 black = planLine("A", 21, "20", "2", "0", "црн");
+    const SupplyOrders::Generated g = orders().generateOrders(Plan);
+    EXPECT_EQ(g.orders, 1);
+    EXPECT_EQ(g.lines, 2);
+    EXPECT_EQ(orderLines("l.itemno, l.opis, l.kol0, l.iznos01"),
+              QStringLiteral("A|бел|10.0000|20.0000 ; A|црн|20.0000|40.0000"));
+
+    // The item alone would fit both lines; the new quantity belongs to the second one, and both
+    // lines keep their ids.
+    const QString ids = orderLines("l.iddok2, l.opis");
+    db().exec(data::Sql("update dok2 set kol_por=25 where iddok2=?", {black}));
+    orders().generateOrders(Plan);
+    EXPECT_EQ(orderLines("l.itemno, l.opis, l.kol0, l.iznos01"),
+              QStringLiteral("A|бел|10.0000|20.0000 ; A|црн|25.0000|50.0000"));
+    EXPECT_EQ(orderLines("l.iddok2, l.opis"), ids);
+}
+
+TEST_F(SupplyTest, MaterialsComeFromTheOrdersOfTheDocumentsKind)
+{
+    workOrder(1, 3, {{"A", "3", 0}});
+    // The same plan number under another kind is another plan.
+    const QString otherKind = workOrder(2, 3, {{"A", "100", 0}, {"B", "9", 0}});
+    db().exec(data::Sql("update rn_nalog set rn_vid='T' where corderno=?", {otherKind}));
+    const char* lines = "select group_concat(concat_ws('|', itemno, kol0) order by iddok2 separator ' ; ') from dok2"
+                        " where dokbroj1=?";
+
+    // The document has the kind S already, so the kind passed in is not used.
+    EXPECT_EQ(orders().takeMaterials(Plan, QStringLiteral("T")), 1);
+    EXPECT_EQ(text(lines, {Plan}), QStringLiteral("A|3.0000"));
+
+    // Without a kind the document takes T: B comes in, and A keeps its quantity.
+    db().exec(data::Sql("update dok1 set rn_vid='' where dokbroj1=?", {Plan}));
+    EXPECT_EQ(orders().takeMaterials(Plan, QStringLiteral("T")), 1);
+    EXPECT_EQ(text("select rn_vid from dok1 where dokbroj1=?", {Plan}), QStringLiteral("T"));
+    EXPECT_EQ(text(lines, {Plan}), QStringLiteral("A|3.0000 ; B|9.0000"));
+}
+
 TEST_F(SupplyTest, PlanMaterialsComeInOnceAndKeepWhatIsThere)
 {
     // C has bm set to 1 and must be left out, although it has a quantity.
@@ -360,17 +440,19 @@
                             " values (1,1,2025,'S',?,?,?,?,?)",
                             {key, ndez, kol0, kol1, kol2}));
     }
-    static void receipt(const char* itemno, const QDate& date)
+    // A receipt of `quantity` into warehouse `mag`, by default the one the workbook reads.
+    static void receipt(const char* itemno, const QDate& date, int quantity = 5, const char* mag = "MAI")
     {
         // Static, so the numbers go on rising from call to call and no two receipts share a key.
         static int n = 0;
-        const QString key = QStringLiteral("1#1#2025#MAI#pri#%1").arg(++n);
+        const QString store = QString::fromLatin1(mag);
+        const QString key = QStringLiteral("1#1#2025#%1#pri#%2").arg(store).arg(++n);
         db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data) values"
-                            " (1,1,2025,'1#1#2025','MAI','pri',?,?,?)",
-                            {n, key, date}));
+                            " (1,1,2025,'1#1#2025',?,'pri',?,?,?)",
+                            {store, n, key, date}));
         db().exec(data::Sql("insert into dok2 (knig, client, godina, mag, dok, dokbroj1, itemno, kol0, kol_vl) values"
-                            " (1,1,2025,'MAI','pri',?,?,5,5)",
-                            {key, QString::fromLatin1(itemno)}));
+                            " (1,1,2025,?,'pri',?,?,?,?)",
+                            {store, key, QString::fromLatin1(itemno), quantity, quantity}));
     }
 
     QTemporaryDir m_dir;
@@ -478,6 +560,37 @@
     EXPECT_TRUE(TrimsWorkbook(db(), m_session).fill(Plan, templatePath(), output()).refusal.isEmpty());
 }
 
+TEST_F(TrimsTest, TheArrivalIsTheLastReceiptWithinAYearOfTheDelivery)
+{
+    const QDate delivery(2025, 3, 1);
+    // An invalid date stands for no arrival.
+    const auto arrival = [&](const char* itemno, const char* kcg = "1#1#2025") {
+        return production::lastReceipt(db(), QString::fromLatin1(kcg), QStringLiteral("MAI"),
+                                       QString::fromLatin1(itemno), delivery)
+            .value_or(QDate());
+    };
+
+    // The day of the delivery is too early and day 366 too late.
+    receipt("A", delivery);
+    receipt("A", delivery.addDays(366));
+    EXPECT_EQ(arrival("A"), QDate());
+    // Days 1 and 365 are the two ends of the window, and the later one wins.
+    receipt("A", delivery.addDays(1));
+    EXPECT_EQ(arrival("A"), QDate(2025, 3, 2));
+    receipt("A", delivery.addDays(365));
+    EXPECT_EQ(arrival("A"), QDate(2026, 3, 1));
+    // Written last, but not the latest by date.
+    receipt("A", delivery.addDays(10));
+    EXPECT_EQ(arrival("A"), QDate(2026, 3, 1));
+
+    // Nothing received, another warehouse and another client-year do not count.
+    receipt("B", delivery.addDays(20), 0);
+    EXPECT_EQ(arrival("B"), QDate());
+    receipt("C", delivery.addDays(20), 5, "M1");
+    EXPECT_EQ(arrival("C"), QDate());
+    EXPECT_EQ(arrival("A", "1#1#2024"), QDate());
+}
+
 TEST_F(TrimsTest, AMissingTemplateOrPictureIsSaid)
 {
     const QString missing = m_dir.filePath(QStringLiteral("nowhere.xlsx"));
